expectLiteral counts a label as showing the outside text even when that label is hidden, so a case can pass although the user would see nothing. A case should pass only if the text would appear with its view, and hidden labels must still be held to plain text format.

expectLiteral walks every QLabel below the view, skips those whose text does not contain kMarkup, and increments showing for the rest. The final EXPECT_GT is meant to fail when no label shows the text, but text() returns the same string whether or not the label is hidden. The count therefore says that some label holds the text, which is weaker than what the message "no label shows the text" claims. The views do hide lines: DashboardWindow hides its error line when there is no message, and the benchmark card keeps its full results behind a disclosure.

Suppose a view sets its error label's text to kMarkup but forgets to unhide the label. At present showing becomes 1, the format matches and the case passes. With the new count showing stays 0 and hidden becomes 1, so the case fails and the message reports one hidden label holding the text. For a label that is not hidden, showing is 1 both before and after, and the case passes.

isVisible() is the obvious query, but it is true only once the widget and its ancestors are really on screen, and expectLiteral never shows the view. It would reject correct labels too. isVisibleTo(&view) asks whether the label would become visible if the view were shown, and it also takes hidden containers between the two into account. Checking isHidden() on the label alone would miss a label inside a hidden section.

I keep the textFormat check ahead of the visibility question, so hidden labels are still required to be Qt::PlainText, since they may be revealed later. Skipping them would loosen the test. The cases should keep passing, because each one sets a text that its view is documented to show; that the two settings views unhide their error line in refresh() is probable and worth confirming by running the test. The opening comment also needs to state the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that text from outside the application reaches the screen literally. Each case builds one
  * widget showing a string with HTML markup, and expectLiteral requires that at least one label
- * shows it and that every such label uses plain text format. The cases cover the dashboard's
+ * that is not hidden in the widget shows it and that every label holding it, hidden or not, uses
+ * plain text format. The cases cover the dashboard's
  * earnings and error line, the panel's failure row, the benchmark card and both settings views,
  * which read the text through the fixture's error binding.
  */
@@ -26,19 +27,27 @@
 // interpret (and, for the image, load from the disk).
 const std::string kMarkup = "<b>Acme</b><img src=\"/etc/hostname\">";
 
-// Every label of the view that shows the markup shows it literally.
+// Every label of the view that holds the markup shows it literally, and at least one of them
+// appears when the view does.
 void expectLiteral(const QWidget& view) {
     // Counting matches makes a case fail when no label shows the text at all, instead of passing
-    // with nothing checked.
+    // with nothing checked. Hidden labels are counted apart, as nobody can read them.
     int showing = 0;
+    int hidden = 0;
     for (const QLabel* label : view.findChildren<QLabel*>()) {
         // Only labels holding the whole markup string are checked; other labels may use any
         // format.
         if (!label->text().contains(QString::fromStdString(kMarkup))) continue;
-        ++showing;
+        // A hidden label may be revealed later, so its format is checked as well.
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        // The view itself is never shown here, so isVisible() would be false for every label.
+        if (label->isVisibleTo(&view)) {
+            ++showing;
+        } else {
+            ++hidden;
+        }
     }
-    EXPECT_GT(showing, 0) << "no label shows the text";
+    EXPECT_GT(showing, 0) << "no label shows the text; hidden labels holding it: " << hidden;
 }
 
 TEST(OutsideText, EveryLabelShowingOutsideTextIsPlainText) {
